The edition test discards the frames the simulator received during start-up without checking them, and it ends after the exit without checking for later ones. A frame with the RFTX relay prefix sent at either moment goes unnoticed. Editions without RF must not relay, so the test should fail there too.

At the top of the Connect section, the test calls clear_frames() on the simulator. That gives the connection a clean list, but it also throws away whatever start-up sent, and nothing reads those frames first. At the other end, the last expectations after the exit concern only the exit count and files: KRX_vehstatuslist.dat, KRX_Systray.dat and KRX_GENCONF.ini. A frame that leaves the program between the connection and the end of the exit is therefore never examined in that section. The connection part probably checks its own frames for the prefix, so these two moments are the gap.

Suppose start-up sends "RFTXTEST?". Under the present lines clear_frames() erases it and the test carries on. Under the new lines relayed_at_start holds that one string, isEmpty() is false, and the expectation fails with the frame's text in the message. If start-up sends a plain "TEST?", or nothing at all, the list is empty and the expectation passes, because only frames starting with "RFTX" are collected.

I could drop the clear_frames() call and check everything once at the end, but the poll count that follows Connect probably relies on starting from an empty list. Reading the frames just before the clear keeps that behaviour. A small lambda over sim.sim().frame_texts() serves both places, so the prefix is written once for them and both report the offending frames in the same way. I use EXPECT_TRUE rather than ASSERT_TRUE so that a relayed start-up frame does not hide the results of the connection and the exit.

The second check looks at everything received since the clear, so it covers the connection's frames again as well as the exit's. That overlap is harmless. The simulator is a local of the test and is still running at that point, so its list can be read. The link is most likely closed before the exit, so I expect no exit frames at all, and an empty list passes. Both checks apply to the quick and the standard edition alike, since neither sits in a branch on quick.

@@ -121,6 +121,16 @@
     }
 
     // ---- Connect: download on OK, then the status poll until the link ends ----
+    // The frames with the relay prefix among those the simulator holds. Start-up's frames are
+    // checked here, before they are cleared for the connection.
+    const auto relayed_frames = [&sim] {
+        QStringList out;
+        for (const QByteArray& frame : sim.sim().frame_texts())
+            if (frame.startsWith("RFTX")) out << QString::fromLatin1(frame);
+        return out;
+    };
+    const QStringList relayed_at_start = relayed_frames();
+    EXPECT_TRUE(relayed_at_start.isEmpty()) << relayed_at_start.join(" | ").toStdString();
     sim.sim().clear_frames();
     answers.push_msgbox(1);  // message 12: download
     // Should the Connect command stay in its status poll, the link ends once the poll has gone
@@ -175,6 +185,9 @@
     EXPECT_TRUE(QFileInfo::exists(Temp_File("KRX_vehstatuslist.dat")));
     EXPECT_FALSE(QFileInfo::exists(Temp_File("KRX_Systray.dat")));
     EXPECT_TRUE(QFileInfo::exists(App_File("KRX_GENCONF.ini")));
+    // No relay prefix on the frames since Connect either, any sent by the exit included.
+    const QStringList relayed_at_end = relayed_frames();
+    EXPECT_TRUE(relayed_at_end.isEmpty()) << relayed_at_end.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutRF, EditionRoad, ::testing::Values(EditionKind::Quick, EditionKind::Standard),
